The style sheet override tests for PyWindow leave gaps. They look only for single fragments of the sheet, and no call overrides the text colour or the border colour. A value that leaks from one call into the next, or falls back to a built-in default, can therefore go unnoticed. Please cover each of the six look values with an override of its own, checking that the rest of the sheet stays as constructed. Also check that overriding all six together gives the same sheet as constructing with them, and that a call without arguments restores the constructed sheet.

The contract of set_stylesheet is simple. An empty field in PyWindow::Style takes the constructor's value, and an override counts for one call only. Style has six fields: bg_color, border_radius, border_size, border_color, text_color and text_font. The present override test walks through a short sequence of calls on one frame and looks for fragments of the sheet with contains. That proves the fragments it names, but says nothing about the other parts of the sheet after the same call.

The gaps become visible when I list what the sequence overrides. It sets border_radius and border_size to 0, then bg_color to #333333, and finally text_font to an empty string. It does not override border_color or text_color. The frame is also constructed with only bg_color and border_color, so the other four values equal the built-in defaults. For those four, the test cannot distinguish a fallback to the constructor's value from a fallback to the default.

The second call shows the weakness of fragments. After {.border_radius = 0, .border_size = 0} the test calls set_stylesheet with {.bg_color = "#333333"} and checks for "background-color: #333333;" and "border-radius: 10;". Suppose border_size leaked from the earlier call. The sheet would then hold "border: 0px solid #222222;", and both present checks would still pass. Looking for "border: 2px solid #222222;" as well closes this hole, because 2 is the default width and the constructor call does not change it.

For the individual fields I want a data-driven test with one row per field. The frame in it is constructed with all six look values away from their defaults: #111111, #444444, "12pt monospace", 4, 1 and #222222. A field that wrongly falls back to the built-in default then produces a different sheet. One row per field also means that a failure names the field, whereas a failure in a long sequence stops everything after it.

Each row holds the override, the declaration expected in the constructed sheet and the declaration expected after the call. The test first verifies that the constructed sheet contains the former. It then replaces that declaration with the latter in a copy of the sheet and compares the result with styleSheet() as a whole. For the border_color row, "border: 1px solid #222222;" becomes "border: 1px solid #333333;", and everything else must be equal character for character. The present sequence has no call that would exercise this field at all.

The containment check before the replacement matters. QString::replace does nothing when the text is absent, so without the check a wrong declaration in a row would give a confusing comparison failure. It also pins the constructor side: across the six rows, each constructed value is confirmed to reach the sheet. The declarations must be unambiguous too. "color: #444444;" cannot match the background declaration, because the background is #111111 in that frame.

I consider building the expected sheet from a second copy of the template inside the test. That would give whole-sheet comparisons as well, but the template's whitespace would then have to be maintained in one more place. Deriving the expectation from the constructed sheet avoids this. Another option is to merge a Style into the constructor's values in a helper, but such a helper would probably repeat the logic under test and could repeat its mistakes. Literal declarations in the rows are easier to read and independent of that logic.

Single overrides do not show that the fields work together, for example that two of them are not swapped when all are present. A separate test therefore constructs one frame with six custom values and another with none, then passes the same six values to set_stylesheet on the second. Both sheets must be equal. Equality alone would also hold if both paths ignored the values, so the test also requires that the restyled sheet differs from the default one.

The call without arguments deserves a whole comparison too. At present the sequence checks only that "background-color: #111111;" is back. I keep that check, remember the sheet right after construction and compare against it after set_stylesheet(). The same return to the constructed sheet is worth checking in every row and after the six-value override, since that is where a stored override would show itself for the field concerned.

On the technical side, a data column of type PyWindow::Style needs that type to be known to the meta-type system. Q_DECLARE_METATYPE at global scope provides this, and it is harmless on Qt versions that register such types automatically. Style is a plain aggregate of std::optional fields, so it can be default-constructed and copied as the macro requires. Designated initialisers must follow the declaration order, which differs between Params and Style: Params has the text values before the border values, and Style has them last.

The existing zero and empty-string checks stay as they are, because they pin the difference between a given value and an unset one. The rows use ordinary non-zero values and do not repeat that point. The expectations follow from the documented contract of Style and from the declarations the present checks already confirm, so PyWindow itself should need no change. The comment about overrides not adding up has to mention the border width as well, and the comment at the top should explain why the rows use a look without defaults.

@@ -2,7 +2,9 @@
  * Checks the style sheet PyWindow generates, the layout it builds and the conditions under which
  * it casts a shadow. Each test creates an AppFolder before the frame, so the frame is also
  * destroyed before the folder. The sheet is rebuilt from the constructor's values on each
- * set_stylesheet call, with the given overrides applied for that call alone.
+ * set_stylesheet call, with the given overrides applied for that call alone. The rows that
+ * override one value use a frame whose look differs from every built-in default, so a value that
+ * falls back to a default instead of the constructor's shows up.
  */
 #include "frame_test_support.h"
 #include "gui/widgets/backdrop_shadow.h"
@@ -11,6 +13,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QtTest>
+
+// Lets a data row carry the overrides of one set_stylesheet call.
+Q_DECLARE_METATYPE(PyWindow::Style)
 
 class TestPyWindow : public QObject {
     Q_OBJECT
@@ -82,9 +87,51 @@
         }
     }
 
+    void setStylesheetReplacesOneValue_data() {
+        QTest::addColumn<PyWindow::Style>("style");
+        QTest::addColumn<QString>("constructed");
+        QTest::addColumn<QString>("overridden");
+        QTest::addRow("bg_color") << PyWindow::Style{.bg_color = "#333333"}
+                                  << "background-color: #111111;" << "background-color: #333333;";
+        QTest::addRow("border_radius") << PyWindow::Style{.border_radius = 8}
+                                       << "border-radius: 4;" << "border-radius: 8;";
+        QTest::addRow("border_size") << PyWindow::Style{.border_size = 3}
+                                     << "border: 1px solid #222222;" << "border: 3px solid #222222;";
+        QTest::addRow("border_color") << PyWindow::Style{.border_color = "#333333"}
+                                      << "border: 1px solid #222222;"
+                                      << "border: 1px solid #333333;";
+        QTest::addRow("text_color") << PyWindow::Style{.text_color = "#333333"}
+                                    << "color: #444444;" << "color: #333333;";
+        QTest::addRow("text_font") << PyWindow::Style{.text_font = "11pt serif"}
+                                   << "font: 12pt monospace;" << "font: 11pt serif;";
+    }
+    // Only the declaration of the overridden value may change; the rest of the sheet is compared
+    // as a whole with what the constructor made.
+    void setStylesheetReplacesOneValue() {
+        QFETCH(PyWindow::Style, style);
+        QFETCH(QString, constructed);
+        QFETCH(QString, overridden);
+        frame_test::AppFolder folder;
+        PyWindow frame({.bg_color = "#111111",
+                        .text_color = "#444444",
+                        .text_font = "12pt monospace",
+                        .border_radius = 4,
+                        .border_size = 1,
+                        .border_color = "#222222"});
+        const QString before = frame.styleSheet();
+        QVERIFY(before.contains(constructed));
+        QString expected = before;
+        expected.replace(constructed, overridden);
+        frame.set_stylesheet(style);
+        QCOMPARE(frame.styleSheet(), expected);
+        frame.set_stylesheet();
+        QCOMPARE(frame.styleSheet(), before);
+    }
+
     void setStylesheetOverridesOnlyWhatItIsGiven() {
         frame_test::AppFolder folder;
         PyWindow frame({.bg_color = "#111111", .border_color = "#222222"});
+        const QString constructed = frame.styleSheet();
         // Zero counts as a given value, so it must replace the default and not be taken for unset.
         // The colours not mentioned stay as constructed.
         frame.set_stylesheet({.border_radius = 0, .border_size = 0});
@@ -93,17 +140,43 @@
         QVERIFY(frame.styleSheet().contains("background-color: #111111;"));
         frame.set_stylesheet({.bg_color = "#333333"});
         QVERIFY(frame.styleSheet().contains("background-color: #333333;"));
-        // The radius is 10 again although the call before set 0, which shows that overrides do not
-        // add up across calls.
+        // The radius is 10 and the border 2px again although the call before set both to 0, which
+        // shows that overrides do not add up across calls.
         QVERIFY(frame.styleSheet().contains("border-radius: 10;"));
+        QVERIFY(frame.styleSheet().contains("border: 2px solid #222222;"));
         // Without arguments the sheet returns to the constructor's colours, not to the built-in
         // defaults.
         frame.set_stylesheet();
+        QCOMPARE(frame.styleSheet(), constructed);
         QVERIFY(frame.styleSheet().contains("background-color: #111111;"));
         // An empty string is a given value too and leaves an empty font rule.
         frame.set_stylesheet({.text_font = ""});
         QVERIFY(frame.styleSheet().contains("font: ;"));
     }
+
+    // Overriding all six values must give the sheet of a frame constructed with them.
+    void setStylesheetWithAllValuesMatchesConstruction() {
+        frame_test::AppFolder folder;
+        PyWindow constructed({.bg_color = "#555555",
+                              .text_color = "#666666",
+                              .text_font = "11pt serif",
+                              .border_radius = 6,
+                              .border_size = 5,
+                              .border_color = "#777777"});
+        PyWindow restyled({});
+        const QString defaults = restyled.styleSheet();
+        restyled.set_stylesheet({.bg_color = "#555555",
+                                 .border_radius = 6,
+                                 .border_size = 5,
+                                 .border_color = "#777777",
+                                 .text_color = "#666666",
+                                 .text_font = "11pt serif"});
+        // Two sheets that both ignored the values would be equal as well.
+        QVERIFY(restyled.styleSheet() != defaults);
+        QCOMPARE(restyled.styleSheet(), constructed.styleSheet());
+        restyled.set_stylesheet();
+        QCOMPARE(restyled.styleSheet(), defaults);
+    }
 };
 
 QTEST_MAIN(TestPyWindow)
